`ondrel-batch shapiro --table` tests each named column over all records together. In an experiment with treatments, normality usually has to be judged within each treatment, and a pooled sample mixes their means. Today the user must split the file by hand and run the command once per part.

Add an optional `--group NOME` to the table action that repeats the test for each value of that column, with the report and the JSON saying which group each result belongs to. Records without a group value are left out and counted on standard error. Misuse of the flag is refused, and runs without it keep their results.

The table action resolves the `--column` names into `cols` and makes one call to `normality::RunShapiroColumns` with the whole table. That call sees every record of each column as a single sample. Nothing in `Options` or in the flag rows lets a user say that the records fall into groups, so a pooled test is the only one available.

That is a statistical gap as well as an inconvenience. If treatment A centres on 11 and treatment B on 31, the pooled values form two clusters, and W mostly measures the distance between the clusters. The question a user normally has is whether the values inside each treatment look normal.

Take a table with `trat` holding A, A, A, B, B, B and `peso` holding 10, 11, 12, 30, 31, 32. Today `--table t.csv --column peso` gives one result named `peso` with n = 6. Adding `--group trat` is refused as `opção desconhecida: --group`, with exit status 2. With the new flag the same command gives two results, `peso (trat = A)` with n = 3 and `peso (trat = B)` with n = 3.

The main design choice is how to carry the group through to the output. I keep one flat vector of `ShapiroColumnResult` and extend each result's `name` with the group. `ShapiroColumnsText` and `ShapiroColumnsJson` both take that vector already, so the report and the JSON name the group without any new member, and the JSON keeps the shape its schema describes. Building a separate report per group would need headings of its own and a nested JSON result, which the schema probably does not allow.

For the same reason I add nothing to `outcome.json["input"]`. A `group` member there would be convenient, but the schema would have to be checked and perhaps changed first. The names in the results already carry both the grouping column and its value.

To run the test on part of the records I use `Table::CopyRecords`, which returns a table with the same columns. The indices in `cols` therefore stay valid in the copy, and `RunShapiroColumns` keeps its own treatment of blank cells, text columns and non-finite values. The alternative is to collect and sort the values here and call the algorithm directly, which would duplicate those rules. The cost is copying columns that are not tested, but only one group's copy is alive at a time.

`CopyRecords` wants ascending indices. `GroupRecords` walks the records from first to last and appends each index to its group, so every list is ascending by construction. Groups appear in the order of their first record. I prefer that to sorting, because a text sort would put "10" before "2" for numeric doses, and the table's own order is usually the one the user chose.

The group's text is also its key, so how it is made matters. A text cell is used as it stands, and a number goes through `ShortestText`, so 0.1 is labelled `0.1` whatever the locale. Negative zero is turned into zero first, because the two compare equal and should not become separate groups. A date-time column goes through `DateTimeValueText`, since a raw day count would mean nothing to a reader.

Some records have no usable group: a null cell, an empty text, a NaN or infinite number, or a date-time outside the range that has a text. `GroupLabel` returns an empty string for all of them, and `GroupRecords` counts them. If the example table gains a seventh record with a blank `trat`, both groups keep n = 3 and standard error says `1 registro sem valor em trat ficou de fora`. Dropping such records silently would be worse, because the user would have to add up the n values to notice.

When no record has a group value, there is nothing to test. The helper then shows an error naming the column and returns `nullopt`. `outcome` stays at its initial `kRefused`, which is how the branch above already treats an analysis that returns nothing. This makes the comment saying that the table branch always ends with `kDone` false, so I rewrite it. Without `--group` the branch still ends with `kDone` whenever it gets as far as running the tests.

There are two kinds of misuse. `--group` with `--coefficients` or `--probability` has no table to group, so it is a usage error, checked right after the check for exactly one action. An unknown grouping column gets the existing `variável inexistente: ` message. It is resolved before any test runs, and the sign of the index is checked before the cast, as is done for the tested columns. An empty value for `--group` counts as absent, which is the rule `Options` states for its members.

Small groups need no special handling. A group with fewer than three values goes through the same path as a short column today, and the fault is reported in place of W. A numeric grouping column that is also given to `--column` is constant within each group, so it should be shown as not computable too. The warning for samples above 5000 values now depends on each group's size, and it can appear once for each large group, without the group's name.

The flag also has to be documented. The usage text gains a line, so it shows up after every usage error and at the head of the help. The new row has its own help lines and sits after `--column`, next to the table flags. The manual page and the shell completion are built from the same rows, so any committed copy of them probably has to be regenerated, and that should be checked.

Tests should pin the two-group example, including the result names, their order and both n values, in the text and in the JSON. They should also cover a blank group cell with its message, a grouping column that is entirely blank giving status 1, an unknown grouping column, and `--group` with `--coefficients` giving status 2. One more case should confirm that a run without `--group` gives the same report and JSON as before, because that path still makes the same single call on the whole table.

@@ -1,7 +1,11 @@
 // ondrel-batch shapiro: the three actions of the Shapiro-Wilk menu without a window.
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -12,6 +16,7 @@
 #include "core/scripted_prompter.h"
 #include "normality/shapiro_json.h"
 #include "normality/shapiro_report.h"
+#include "table/spreadsheet_common.h"
 #include "table/table_io.h"
 
 namespace ondrel::cli {
@@ -21,6 +26,7 @@
 // change together.
 constexpr const char* kUsage =
     "Uso: ondrel-batch shapiro --table ARQUIVO --column NOME [--column NOME]...\n"
+    "                          [--group NOME]\n"
     "   ou: ondrel-batch shapiro --coefficients N\n"
     "   ou: ondrel-batch shapiro --probability W:N\n";
 
@@ -36,7 +42,7 @@
 // Every member starts empty, and Run reads an empty string as a flag that was not given. A flag
 // typed with an empty value therefore counts as absent.
 struct Options {
-  std::string table, sheet, coefficients, probability;
+  std::string table, sheet, group, coefficients, probability;
   std::vector<std::string> columns;
 };
 
@@ -52,6 +58,11 @@
           "                   vazias ficam de fora e n diz quantos valores foram usados.\n"),
       SheetFlag<Options>(),
       {"--column", "NOME", "", Append(&Options::columns)},
+      {"--group", "NOME",
+       "--group NOME       com --table, repete o teste para cada valor da coluna NOME, na\n"
+       "                   ordem em que aparecem; registros sem valor nela ficam de fora e\n"
+       "                   são contados na saída de erro.\n",
+       Into(&Options::group)},
       {"--coefficients", "N",
        "--coefficients N   lista os coeficientes a(i) para uma amostra de tamanho N\n"
        "                   (1 a 1000000).\n",
@@ -80,6 +91,75 @@
     }
     std::cerr << m << "\n";
   }
+}
+
+// The records that share one value of the --group column, with the text of that value.
+struct RecordGroup {
+  std::string label;
+  std::vector<std::size_t> records;
+};
+
+// The text that names the group of record r: a text cell as it stands, a number in its shortest
+// form, a date-time as a date. Empty when the record belongs to no group: a blank cell, a number
+// that is not finite or a date-time out of range.
+std::string GroupLabel(const Table& table, std::size_t c, std::size_t r) {
+  if (table.IsNull(c, r)) return {};
+  if (table.IsText(c)) return std::string(table.Text(c, r));
+  const double value = table.Number(c, r);
+  if (!table.IsNumeric(c)) return DateTimeValueText(value, SheetLocale{});
+  if (!std::isfinite(value)) return {};
+  // -0 equals 0 but has another text, which would make two groups of one value.
+  return ShortestText(value == 0 ? 0.0 : value);
+}
+
+// The groups in the order of their first record, each with its records in ascending order, as
+// CopyRecords needs them. Records that belong to no group are counted in `leftOut`.
+std::vector<RecordGroup> GroupRecords(const Table& table, std::size_t c, std::size_t& leftOut) {
+  std::vector<RecordGroup> groups;
+  std::unordered_map<std::string, std::size_t> positions;
+  leftOut = 0;
+  for (std::size_t r = 0; r < table.RecordCount(); ++r) {
+    const std::string label = GroupLabel(table, c, r);
+    if (label.empty()) {
+      ++leftOut;
+      continue;
+    }
+    const auto [it, isNew] = positions.try_emplace(label, groups.size());
+    if (isNew) groups.push_back({label, {}});
+    groups[it->second].records.push_back(r);
+  }
+  return groups;
+}
+
+// The test of each column within each group, group after group. The group goes into the name of
+// each result ("peso (trat = A)"), so the report and the JSON keep the form they have without
+// groups. Gives nullopt, after a message, when no record belongs to a group.
+std::optional<std::vector<normality::ShapiroColumnResult>> RunByGroup(
+    const Table& table, const std::vector<std::size_t>& cols, std::size_t groupColumn,
+    Prompter& prompter) {
+  const std::string& groupName = table.Name(groupColumn);
+  std::size_t leftOut = 0;
+  const std::vector<RecordGroup> groups = GroupRecords(table, groupColumn, leftOut);
+  if (groups.empty()) {
+    prompter.Error("nenhum registro tem valor em " + groupName);
+    return std::nullopt;
+  }
+  if (leftOut == 1) {
+    prompter.Warning("1 registro sem valor em " + groupName + " ficou de fora");
+  } else if (leftOut > 1) {
+    prompter.Warning(std::to_string(leftOut) + " registros sem valor em " + groupName +
+                     " ficaram de fora");
+  }
+  std::vector<normality::ShapiroColumnResult> results;
+  for (const RecordGroup& group : groups) {
+    // The copy has the same columns, so the indices in `cols` hold for it too.
+    const Table part = table.CopyRecords(group.records);
+    for (auto& result : normality::RunShapiroColumns(part, cols, prompter)) {
+      result.name += " (" + groupName + " = " + group.label + ")";
+      results.push_back(std::move(result));
+    }
+  }
+  return results;
 }
 
 Outcome Run(const std::vector<std::string>& args) {
@@ -93,6 +173,7 @@
   // action it is 0, and both are refused; exactly one action must remain.
   const int actions = !tablePath.empty() + !coefficients.empty() + !probability.empty();
   if (actions != 1) return Usage("escolha uma ação: --table, --coefficients ou --probability");
+  if (!o.group.empty() && tablePath.empty()) return Usage("--group só vale com --table");
   ScriptedPrompter prompter;
   // Starts as refused, and a branch replaces it when it has a result. An analysis that returns
   // nothing thus ends with kRefused, its messages still printed at the end.
@@ -126,6 +207,12 @@
     // any analysis yet.
     if (!loaded) return kRefused;
     Table table = std::move(*loaded);
+    std::optional<std::size_t> groupColumn;
+    if (!o.group.empty()) {
+      const long g = table.FindColumn(o.group);
+      if (g < 0) return Usage("variável inexistente: " + o.group);
+      groupColumn = static_cast<std::size_t>(g);
+    }
     std::vector<std::size_t> cols;
     // All names are resolved before any test runs, so one unknown name refuses the whole command
     // instead of giving a partial report.
@@ -136,12 +223,21 @@
       if (c < 0) return Usage("variável inexistente: " + name);
       cols.push_back(static_cast<std::size_t>(c));
     }
-    const auto results = normality::RunShapiroColumns(table, cols, prompter);
-    // Notes from reading the table come before the results in the report. This branch ends with
-    // kDone without looking into the results.
-    outcome = {kDone, ReaderNotesReportText(readerNotes) + normality::ShapiroColumnsText(results)};
-    outcome.json["input"] = {{"table", tablePath}, {"records", table.RecordCount()}};
-    outcome.json["result"] = normality::ShapiroColumnsJson(results);
+    std::optional<std::vector<normality::ShapiroColumnResult>> results;
+    if (groupColumn) {
+      results = RunByGroup(table, cols, *groupColumn, prompter);
+    } else {
+      results = normality::RunShapiroColumns(table, cols, prompter);
+    }
+    // Only --group can leave `results` empty, when no record belongs to a group; the outcome then
+    // stays refused. Otherwise this branch ends with kDone without looking into the results.
+    if (results) {
+      // Notes from reading the table come before the results in the report.
+      outcome = {kDone,
+                 ReaderNotesReportText(readerNotes) + normality::ShapiroColumnsText(*results)};
+      outcome.json["input"] = {{"table", tablePath}, {"records", table.RecordCount()}};
+      outcome.json["result"] = normality::ShapiroColumnsJson(*results);
+    }
   }
   // Reached by refused and completed analyses alike, so the reason for a refusal gets to standard
   // error. The usage errors above return earlier.
